When `xloBuildHttpData`, `xloEncryptData` or `xloDecryptData` fails, it returns null but leaves the caller's result length as it was. A caller that reuses the variable then holds a null block next to the length of an earlier result. The clean-up of the file argument in `xloBuildHttpData` can also throw when memory runs out, even while another exception is being handled, and that exception would reach a C caller. A failed call should return null with a result length of 0, and no exception should leave these functions. Successful results must stay as they are.

The three functions share one convention: a block is returned and its length goes through `resultLength`. The only assignment to `*resultLength` is near the end of `CopyOut`, after the `calloc` check and the `memcpy`. Every way out before that assignment returns null and leaves the caller's variable alone. That covers a rejected argument, a failed allocation, a body that cannot be sealed and a caught exception.

This matters because C callers tend to reuse one `int` for several calls. Suppose `length` holds 120 from an earlier request and the next call is `xloBuildHttpData("", "{}", 2, &length, nullptr, nullptr, nullptr)`. The argument check sees that `*path` is the zero byte and returns null, and `length` is still 120. A caller that looks at the length first, or passes both values on together, then has a null pointer described as 120 bytes. With the length cleared at entry, the same call returns null and `length` is 0.

`xloDecryptData` behaves the same way with a damaged text. `OpenData` is declared to give `""` when the text does not open whole, and `CopyOut` turns that into null without touching the length. If the variable held 57, it holds 57 afterwards, although nothing was opened. Under the new behaviour it holds 0, which agrees with the null pointer.

The second weakness is in `DropFile`. It takes a `const char*`, but `xlo::DeleteFile` takes a `const std::string&`, so each deletion first builds a temporary string. A path too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. When `DropFile` runs inside the `try` block, the handler catches this. The handler then calls `DropFile` again, however, and a throw from there has nothing around it.

That case is rare, but it belongs to exactly the situation the handler exists for. If `xloBuildHttpData` is handling a `std::bad_alloc`, the handler asks for more memory just to name the file. If that request fails too, the exception leaves an `extern "C"` function, and a C caller has no means of catching it. The usual outcome is that the process ends, where the function should simply have returned null.

For the length, I clear it as the first statement of each of the three functions, before the `try`. Clearing it only inside `CopyOut` would not be enough, because the argument checks and the handlers never reach `CopyOut`. Setting it to 0 at every `return nullptr` would work, but it spreads one rule over many lines and the next early return could miss it. With the variable cleared at entry, `CopyOut` only has to overwrite the 0 on success. The pointer stays optional, so the clearing helper skips a null `resultLength`, as the present assignment does.

For the file, I replace `DropFile` with a small object whose destructor does the deletion and swallows anything thrown there. Wrapping the body of `DropFile` in its own `try` would also stop the exception. It would still leave three separate calls in `xloBuildHttpData` that have to be remembered on each way out. An object declared before the `try` block covers the argument check, the failed seal, the missing host and the handler in one place. It keeps only the pointer, so creating it allocates nothing and cannot throw outside the `try`.

The moment of letting go of the file needs care. The `CRequestText` header says that `Build` deletes the file in every case, so a second deletion after a normal return would be wrong: something else may have created a file at the same path by then. I therefore release the object right after `Build` returns, whether or not it produced a text. I do not release it before the call, because today an exception out of `Build` ends with `DropFile` in the handler, and I want to keep that safety net.

One limit remains, and the destructor's comment should state it. If there is no memory even for the path string, the file stays on disk. A raw removal call that takes a `const char*` would avoid the allocation, but it would bypass the library's own `DeleteFile`, and the two probably differ in small ways, for example for folders. Leaving a file behind in that corner is better than ending the host process. Null and empty paths are still skipped, which matches the form adding no part for them.

Successful calls give what they give today. `CopyOut` still writes the byte count without the trailing zero and returns the same block, and the fields passed to `Build` do not change. The one difference a caller can notice is the 0 after a failure. The existing checks on failing calls compare the returned pointer with `nullptr`, and that result is unchanged. A caller that relied on its old length surviving a failed call would see a difference, but I can think of no sensible reason to do so.

Tests should set the length to a non-zero value such as 99 before each failing call, and then expect both null and 0. Useful cases are an empty path, a null body and a path with a line break for `xloBuildHttpData`, null data for `xloEncryptData`, and a zero input length and a damaged text for `xloDecryptData`. A failing call with a null `resultLength` should still return null without a crash. The line-break case is worth having because the failure comes from `Build` itself, after all the earlier checks have passed.

For the file, a test can create a temporary file, pass it with an empty path argument and check that it is gone afterwards. The same check belongs on a successful build, where the form does the deletion. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the destructor's `try` block being short enough to verify by reading. The comment at the top of the file should also state the failure convention, since it describes what the functions return and says nothing about a failed call.

@@ -1,6 +1,7 @@
 // The exported request functions: a sealed request text, a sealed block and
 // an opened reply, each returned in a malloc'd block the caller frees with
-// xloDataFree.
+// xloDataFree. A call that fails returns null with a result length of 0, and
+// no exception leaves it.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,19 +25,47 @@
     char* block = static_cast<char*>(std::calloc(bytes.size() + 1, 1));
     if (block == nullptr) return nullptr;
     std::memcpy(block, bytes.data(), bytes.size());
-    // The length pointer is optional; the trailing zero is not counted.
+    // Only success replaces the 0 set by ClearLength. The length pointer is optional; the trailing
+    // zero is not counted.
     if (resultLength != nullptr) *resultLength = static_cast<int>(bytes.size());
     return block;
 }
 
+// Called first in every function that gives a length, so that a failed call leaves 0 there and not
+// the length of an earlier result.
+void ClearLength(int* resultLength)
+{
+    if (resultLength != nullptr) *resultLength = 0;
+}
+
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The file argument is consumed on every way out, as on success.
-void DropFile(const char* filePath)
-{
-    // Skipping null and empty paths matches the form, which adds no part for them.
-    if (filePath != nullptr && *filePath != '\0') xlo::DeleteFile(filePath);
-}
+// The file argument is consumed on every way out, as on success: it is deleted when this object
+// goes out of scope, unless the form has done so already.
+class CFileArgument {
+public:
+    explicit CFileArgument(const char* filePath) noexcept : m_filePath(filePath) {}
+    CFileArgument(const CFileArgument&) = delete;
+    CFileArgument& operator=(const CFileArgument&) = delete;
+
+    ~CFileArgument()
+    {
+        // Skipping null and empty paths matches the form, which adds no part for them.
+        if (m_filePath == nullptr || *m_filePath == '\0') return;
+        try {
+            xlo::DeleteFile(m_filePath);
+        } catch (...) {
+            // DeleteFile takes a std::string, which may need memory. Without it the file stays,
+            // but no exception may reach a C caller.
+        }
+    }
+
+    // The file is gone already; the destructor leaves the path alone.
+    void Release() noexcept { m_filePath = nullptr; }
+
+private:
+    const char* m_filePath;
+};
 
 }  // namespace
 
@@ -45,12 +74,12 @@
 char* xloBuildHttpData(const char* path, const char* body, int length, int* resultLength, const char* host,
                        const char* urlPrefix, const char* filePath)
 {
+    ClearLength(resultLength);
+    // Outside the try block, so that the file is deleted after a caught exception too.
+    CFileArgument file(filePath);
     try {
         // Every early return deletes the file, as a successful call does through the form.
-        if (path == nullptr || *path == '\0' || body == nullptr || length <= 0) {
-            DropFile(filePath);
-            return nullptr;
-        }
+        if (path == nullptr || *path == '\0' || body == nullptr || length <= 0) return nullptr;
         xlo::xloConfig& config = xlo::xloConfig::Instance();
         // Same form as a record's client time: seconds with "000" appended.
         const std::string clientTime = xlo::DecimalText(static_cast<uint64_t>(std::time(nullptr))) + "000";
@@ -62,10 +91,7 @@
         // yields nothing.
         if (fields.host.empty()) fields.host = config.GetRequestHost();
         fields.file = TextOrEmpty(filePath);
-        if (!sealed || fields.host.empty()) {
-            DropFile(filePath);
-            return nullptr;
-        }
+        if (!sealed || fields.host.empty()) return nullptr;
         // A null prefix uses the configured one; an empty prefix is used as given, leaving only
         // path.
         fields.urlPath = (urlPrefix != nullptr ? std::string(urlPrefix) : config.GetUrlVersionPrefix()) + path;
@@ -80,21 +106,23 @@
         fields.data = sealed->data;
         fields.tripId = config.GetTripId();
         fields.clientType = config.GetClientType();
-        // From here the form owns the file and deletes it, whether the build succeeds or fails.
+        // The form deletes the file, whether the build succeeds or fails. The file is released only
+        // after Build has returned, so an exception out of Build still gets it deleted here.
         std::optional<std::string> text = xlo::CRequestText::Build(fields);
+        file.Release();
         return text ? CopyOut(*text, resultLength) : nullptr;
     } catch (...) {
-        DropFile(filePath);
         return nullptr;
     }
 }
 
 char* xloEncryptData(const char* data, int length, int* resultLength)
 {
+    ClearLength(resultLength);
     try {
         if (data == nullptr || length <= 0) return nullptr;
         const std::string key = xlo::xloConfig::Instance().GetPublicKeyPem();
-        // A body the key cannot seal becomes "", which CopyOut turns into null.
+        // A body the key cannot seal becomes "", which CopyOut turns into null; the length stays 0.
         return CopyOut(xlo::CSealing::SealData(key, data, length), resultLength);
     } catch (...) {
         return nullptr;
@@ -103,10 +131,11 @@
 
 char* xloDecryptData(const char* data, int length, int* resultLength)
 {
+    ClearLength(resultLength);
     try {
         if (data == nullptr || length <= 0) return nullptr;
         const std::string key = xlo::xloConfig::Instance().GetPrivateKeyPem();
-        // The private key opens replies; a text that does not open whole gives null.
+        // The private key opens replies; a text that does not open whole gives null and length 0.
         return CopyOut(xlo::CSealing::OpenData(key, data, length), resultLength);
     } catch (...) {
         return nullptr;
